An interrupted exact search still hands back a number that looks like a result. After an aborted LookaheadMove the caller's value is overwritten with it, while AnalyseMove leaves gameValue alone, and correctness depends on every call site checking the abort flag. AnalyseMove also mixes searching, abort handling and wording in one long body, and with no legal move it goes on to report a best value of -10000.

An interrupted LookaheadMove should leave value untouched. AnalyseMove should keep searching and wording apart, and return 0 without output when there is no legal move. Texts, move order and tie-breaking stay as they are.

The weak point is the return type of SolveAfterMove. Its comment says "nothing when aborted", yet it returns a plain int and always computes -result.value. CEndgameSolver documents that value means nothing once a search was stopped, so after an abort the function returns a meaningless number in the same shape as a real one. The only protection is a second comment, which asks callers to test Abort() before showing the number.

LookaheadMove shows what that convention costs. It assigns the return value straight to the reference parameter value and tests the flag afterwards, so by the time it returns 0 the caller's variable is already overwritten. Its own comment admits this. AnalyseMove does the opposite: it returns before gameValue is touched. Two tools that share one solver step should not differ on what an interrupted call does to the caller's data.

Take a caller whose value holds 7 when the search is stopped, and suppose the stopped result happens to carry 12. Today value becomes -12 and the function returns 0. With the new lines the solver step yields an empty optional, LookaheadMove returns 0 first, and value is still 7. When the search finishes with 6 for side -1, value becomes -6 and the output line is written exactly as before.

I make SolveAfterMove return std::optional<int>. The sign change for side 1 stays inside it, and the abort test moves in beside it, directly after Run returns. A call site then has to unwrap the result before it has an int at all, so forgetting the check becomes a visible mistake. An extra bool out-parameter would bring back the problem of a number that exists but must not be read.

There is a choice between testing result.stopped and testing the flag. The present callers test the flag, and the two can differ: a stop may arrive just as the search completes, in which case the result is finished but the flag is set. Today such a call counts as interrupted. I keep that meaning, because someone who pressed Escape expects the command to end, and because changing it would alter when the tools return 0.

The second half of the work is AnalyseMove. Its body keeps two loose variables, best starting at -10000 and bestMove at -1, and uses bestMove < 0 in two places to mean that no move has been solved yet. It tests the flag in the loop condition, after each solve and again after the loop. The status wording sits in the middle of the search, and the wording of the result follows at the end.

I move the search into a helper, FindBestMove, which takes the oriented board and returns an optional pair of square and value. An empty optional replaces both starting values, so the pair is either complete or absent. The status text goes into SearchStatus, which picks the opening text while there is no best move and the text with the running best afterwards. AnalyseMove is left with clearing the flag, asking for the best move, turning its value to black's view and writing the line.

The order of work has to survive this. The helper still walks the list from MakeSolverEmptyList in ascending order, skips squares where PlaceBookStone refuses the move, shows the status before the solve, and replaces the best move only on a strictly greater value. With three legal moves worth 2, 6 and 6, the old loop settles on the second one with 6, and so does the new one. The third status text shows +6 and the second square in both cases.

Abort inside the search needs some care. As soon as a solve comes back empty, the helper returns empty, so an unfinished value cannot displace the best one, which is what the old break achieved. I drop the test from the loop condition, because SolveAfterMove already looks at the flag after every solve. I do keep one test after the loop, so a stop set after the last solve still makes AnalyseMove return 0. A stop set between two moves is noticed after the next solve, which the solver ends early because the flag is its stop flag.

A board without a legal move for the side is the one input where AnalyseMove changes its answer. Today best stays at -10000 and bestMove at -1, and the function carries on with them, so for side 1 a gameValue of 0 would end up as -10000. With the new lines FindBestMove returns empty, AnalyseMove returns 0, and gameValue and the output stay untouched. AnalyseMove is meant for a move that was really played, so this should not occur with a proper game record, but a silent 0 is better than an invented win by 10000.

That 0 now covers two situations, interrupted and nothing to analyse. The study command tests the return value with a negated call, so it probably stops its loop in both cases, which seems right for a record that does not fit the board. I considered a third return code, but callers treat the result as yes or no, and a new code would read as success to them.

The wording of the result depends on a single number from black's point of view, so it becomes ResultText. A gameValue of 4 still gives the black win by 4, -2 the white win by 2, and 0 the draw, with the same strings in the same StudyAnalysis context, so existing translations keep matching. I leave the comparison with gameValue and the two forms of the line in AnalyseMove, since that is where the played move and the best move meet. The names best and bestMove remain there as constants for the same reason.

Two small things follow. The file needs the optional header, and the comment in MakeSolverEmptyList that credits AnalyseMove with settling ties should name FindBestMove, because the loop that relies on the ascending order now lives there. The public signatures stay as they are, so the commands, the benchmark and the tests compile unchanged.

A test should pin down the interrupted lookahead first: a host that sets the abort flag during Run, a value preset to something recognisable, and then a return of 0, the preset value intact and no output line. A second case should give AnalyseMove a board with no legal move and expect 0, an unchanged gameValue and no output. For the search, a position with two equally good moves should still name the earlier square, and a stop during the second solve should leave gameValue alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "model/UiText.h"
 
@@ -24,8 +25,9 @@
 }
 
 // The exact value, for side 1, of the position after side 1 has played: side -1 is to move.
-// Solved on the host's terms (a worker thread in the program); nothing when aborted.
-int SolveAfterMove(IStudyHost& host, CStudySolver& solver, const BookBoard& after) {
+// Solved on the host's terms (a worker thread in the program); std::nullopt when aborted, so
+// that an unfinished value cannot be taken for a result.
+std::optional<int> SolveAfterMove(IStudyHost& host, CStudySolver& solver, const BookBoard& after) {
     std::uint64_t ones = 0;
     std::uint64_t minusOnes = 0;
     ToBitboards(after, ones, minusOnes);
@@ -33,9 +35,56 @@
     // Side -1 is to move, so its discs go first. The lambda writes to a local by reference, which
     // relies on Run returning only after the work has ended.
     host.Run([&] { result = solver.Solver().Solve(minusOnes, ones); });
-    // The solver's value is for side -1, hence the sign change: -6 for it is +6 for side 1. After
-    // an abort this is no finished result, so callers test Abort() before showing it.
+    // The flag rather than result.stopped: a stop that comes just as the search finishes counts.
+    if (solver.Abort()) return std::nullopt;
+    // The solver's value is for side -1, hence the sign change: -6 for it is +6 for side 1.
     return -result.value;
+}
+
+// A move of side 1 and the exact value, for side 1, of the position after it.
+struct BestMove {
+    int square;
+    int value;
+};
+
+// The status text while `square` is searched; `best` is the best move so far, if any. Each move
+// is solved exactly, so the value shown is exact too.
+std::string SearchStatus(int square, const std::optional<BestMove>& best) {
+    if (!best)
+        return Format(UiText("StudyAnalysis", "%c%d から読み切りを開始します. ").c_str(),
+                      Letter(square), BookSquareY(square));
+    return Format(UiText("StudyAnalysis", "%c%d を調べています. [%+d %c%d]").c_str(),
+                  Letter(square), BookSquareY(square), best->value, Letter(best->square),
+                  BookSquareY(best->square));
+}
+
+// Solves every legal move of side 1 on `oriented` and gives the best; among equal values the
+// first in list order (a1, b1, ..., h8) stays the best. std::nullopt when aborted, or when side 1
+// has no legal move.
+std::optional<BestMove> FindBestMove(IStudyHost& host, CStudySolver& solver,
+                                     const BookBoard& oriented) {
+    const SolverEmptyList list = MakeSolverEmptyList(oriented);
+    std::optional<BestMove> best;
+    for (int j = 0; j < list.count; ++j) {
+        const int s = list.squares[j];
+        BookBoard after = oriented;
+        // An empty square where the move is not legal is skipped without a solve.
+        if (!PlaceBookStone(after, s, 1)) continue;
+        host.Status(SearchStatus(s, best));
+        const std::optional<int> v = SolveAfterMove(host, solver, after);
+        if (!v) return std::nullopt;
+        if (!best || *v > best->value) best = BestMove{s, *v};
+    }
+    // A stop set after the last solve still interrupts the analysis.
+    if (solver.Abort()) return std::nullopt;
+    return best;
+}
+
+// The outcome of a game that ends with `value`, from black's point of view.
+std::string ResultText(int value) {
+    if (value > 0) return Format(UiText("StudyAnalysis", "  黒%d石勝ち").c_str(), value);
+    if (value < 0) return Format(UiText("StudyAnalysis", "  白%d石勝ち").c_str(), -value);
+    return UiText("StudyAnalysis", "  引き分け");
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
 
 SolverEmptyList MakeSolverEmptyList(const BookBoard& board) {
     SolverEmptyList list;
-    // Ascending cell order matters: AnalyseMove settles ties by it. The count test keeps writes
+    // Ascending cell order matters: FindBestMove settles ties by it. The count test keeps writes
     // inside the 64-entry array.
     for (int cell = 0; cell < static_cast<int>(board.cells.size()); ++cell)
         if (board.cells[cell] == BOOK_EMPTY && list.count < 64) list.squares[list.count++] = cell;
@@ -86,49 +135,27 @@
     PlaceBookStone(after, BookSquare(x, y), 1);
     const char letter = static_cast<char>(96 + x);
     host.Status(Format(UiText("StudyAnalysis", "%c%d を調べています").c_str(), letter, y));
-    value = SolveAfterMove(host, solver, after);
-    // By now `value` has been overwritten, so it means nothing to the caller when 0 is returned.
-    if (solver.Abort()) return 0;
+    const std::optional<int> solved = SolveAfterMove(host, solver, after);
+    // Returns before `value` is touched, so an interrupted call leaves the caller's value intact.
+    if (!solved) return 0;
+    value = *solved;
     host.Output(Format("%c%d = %+02d", letter, y, value));
     return 1;
 }
 
 int AnalyseMove(IStudyHost& host, CStudySolver& solver, const BookBoard& board, int side, int n,
                 int x, int y, int& gameValue) {
-    const BookBoard oriented = OrientBoard(board, side);
-    const SolverEmptyList list = MakeSolverEmptyList(oriented);
+    // Clears a stop left from an earlier command, which would otherwise end this search too.
     solver.Abort() = false;
-    int best = -10000;
-    int bestMove = -1;
-    // Each move is solved exactly, so the best so far in the status text is exact too; among
-    // equal values the first in list order (a1, b1, ..., h8) stays the best.
-    for (int j = 0; j < list.count && !solver.Abort(); ++j) {
-        const int s = list.squares[j];
-        BookBoard after = oriented;
-        // An empty square where the move is not legal is skipped without a solve.
-        if (!PlaceBookStone(after, s, 1)) continue;
-        if (bestMove < 0)
-            host.Status(Format(UiText("StudyAnalysis", "%c%d から読み切りを開始します. ").c_str(),
-                               Letter(s), BookSquareY(s)));
-        else
-            host.Status(Format(UiText("StudyAnalysis", "%c%d を調べています. [%+d %c%d]").c_str(),
-                               Letter(s), BookSquareY(s), best, Letter(bestMove),
-                               BookSquareY(bestMove)));
-        const int v = SolveAfterMove(host, solver, after);
-        // Leaves before the unfinished value can replace the best one.
-        if (solver.Abort()) break;
-        if (bestMove < 0 || v > best) {
-            bestMove = s;
-            best = v;
-        }
-    }
-    // Returns before gameValue is touched, so an interrupted call leaves the caller's value
-    // intact.
-    if (solver.Abort()) return 0;
-
+    const std::optional<BestMove> found = FindBestMove(host, solver, OrientBoard(board, side));
+    // Returns before gameValue is touched, so an interrupted call, or one on a board without a
+    // legal move, leaves the caller's value intact.
+    if (!found) return 0;
+
+    const int bestMove = found->square;
     // The search scored for the mover, while gameValue is black's: a best of +2 for white becomes
     // -2.
-    if (side == -1) best = -best;
+    const int best = side == -1 ? -found->value : found->value;
     const std::string color =
         side == 1 ? UiText("StudyAnalysis", "黒") : UiText("StudyAnalysis", "白");
     std::string line;
@@ -145,12 +172,7 @@
         // and its best gives -2, the line reports a white win by 2.
         gameValue = best;
     }
-    if (gameValue > 0)
-        line += Format(UiText("StudyAnalysis", "  黒%d石勝ち").c_str(), gameValue);
-    else if (gameValue < 0)
-        line += Format(UiText("StudyAnalysis", "  白%d石勝ち").c_str(), -gameValue);
-    else
-        line += UiText("StudyAnalysis", "  引き分け");
+    line += ResultText(gameValue);
     host.Output(line);
     return 1;
 }
